The start-up probe gives one figure, startup_us, for everything from the start of the process to the first drawing of the window. When the real dialog is slower than the bare one, that figure does not show where the time goes. Let a caller ask, with `--phases yes`, for the same time split into loading the program, starting Qt, making the dialog and getting it drawn. The parts should add up to startup_us, apart from rounding, so that total must end at the drawing and exclude the peak memory read. Without the option, the printed fields stay as they are.

The probe exists to compare the start-up of the real dialog with that of a bare Qt dialog, but printStartup reduces all of it to one subtraction, the current time minus `since`. A difference between two runs can come from loading the executable and its libraries, from constructing QApplication, from constructing the dialog, or from showing it and waiting for the first paint. These have different remedies, and startup_us cannot tell them apart.

main already passes through the points that separate these stages. It reads the clock once at its entry, into `entered`, and takes `since` from the caller or falls back to `entered`. QApplication is constructed next, then either BareDialog or DialogDriver, and then the call that shows the window and waits. I only need three more clock readings: after QApplication, after the dialog object, and after that call returns.

I keep the five times in one small struct, StartupMarks, and derive each stage from two neighbouring marks. The alternative is a separate timer around each stage, but then any code between two timers belongs to no stage, and the parts fall short of the total. With consecutive marks there are no gaps: `since` to `entered`, to `qtReady`, to `built`, to `painted`. The stages add up to startup_us except for rounding, because each value is printed to a whole microsecond on its own.

For that to hold, startup_us must end at the same `painted` mark. Today the clock is read inside the argument list of printf, next to peakResidentKiB(). C++ does not fix the order in which function arguments are evaluated, so a compiler may read the peak from /proc/self/status first and then the clock, which charges that read to start-up. Taking `painted` before printStartup is called removes this dependence. The caller may therefore see a slightly smaller startup_us even without the option, and it is the more accurate value.

Take a process started at 5,000,000,000 ns, with main entered at 5,012,000,000, Qt ready at 5,060,000,000, the dialog made at 5,075,000,000 and drawn at 5,110,000,000. With `--since 5000000000`, the present code prints a startup_us of about 110000, plus whatever passes before its own clock reading. With `--phases yes` the new code prints startup_us=110000 and, after peak_kib, load_us=12000 qt_us=48000 build_us=15000 paint_us=35000, which sum to 110000.

Without `--since` in the same run, `since` equals `entered`, so startup_us is 98000 and load_us is 0. That zero means the load time is unknown, not that loading is free, so the usage comment has to say so. I print the field anyway, because a fixed set of four fields is easier for a script to read than one that changes with another option.

I prefer an option to printing the stages always. The real dialog continues the same output line with its peak_kib_after fields, so four extra fields in the middle would shift them for any script that reads by position. Options takes its arguments as name and value pairs, so a bare `--phases` is not possible, and the option has to be `--phases yes` with a default of `no`. Any other value ends with exit code 2, like a wrong `--dialog`, and the message on standard error names the new option too. Treating a misspelt value as `no` would leave the caller wondering where the fields are.

The stage boundaries need care when the two dialogs are compared. The DialogDriver constructor writes the settings file as well as making the dialog, so that write counts towards build_us for the real dialog. Its open() initialises the dialog before showing it, so the initialisation falls into paint_us. Reading the command line falls into qt_us, and checking the option values falls into build_us, since they run between the respective marks. Both are probably negligible beside the work of Qt, and moving them would mean reordering main for no benefit.

If the window never appears, the present code still prints the start-up figures before it exits with 1, and I keep that. `painted` is then the moment when the wait was given up, so paint_us covers the whole wait. The exit code already marks such a run as failed, so the stages need no special case.

A check of the tool should run both dialogs with `--phases yes` and confirm that the four stages differ from startup_us by no more than a few microseconds of rounding. It should also confirm that load_us is 0 when `--since` is absent, that the line has none of the new fields when the option is absent or `no`, and that a value such as `maybe` gives exit code 2. The times themselves vary by machine, so no check should expect particular values.

@@ -6,11 +6,14 @@
 // name follow, one after another as each completes, and the peak is read again after
 // each count of --lookups (ascending, comma-separated).
 //
-//   startprobe --dialog bare [--since NS]
+//   startprobe --dialog bare [--since NS] [--phases yes]
 //   startprobe --dialog real --server ADDRESS [--port 53] --name NAME
-//              [--resolvers 5] [--lookups 100,10000] [--since NS]
+//              [--resolvers 5] [--lookups 100,10000] [--since NS] [--phases yes]
 //
-// Prints "startprobe dialog=D platform=P startup_us=T peak_kib=K" and, for the real dialog,
+// Prints "startprobe dialog=D platform=P startup_us=T peak_kib=K"; with --phases yes also
+// "load_us=T1 qt_us=T2 build_us=T3 paint_us=T4", the stages that T is made of: until main
+// is entered (0 without --since, which alone tells the start of the process), until Qt is
+// ready, until the dialog is made, until it has been drawn. For the real dialog follow
 // "peak_kib_after_L=K" for each count L, "answered=A" and "box=same|different". Exits 1
 // when the window never appears, a lookup is not answered or the box does not show the
 // transcript.
@@ -58,12 +61,34 @@
     return counts;
 }
 
-// Prints the start-up time since `since` and the peak so far.
-void printStartup(const std::string& kind, long long since)
+// The moments that bound the stages of the start-up, in the order they are reached
+// (CLOCK_MONOTONIC in nanoseconds).
+struct StartupMarks {
+    long long since = 0;   // the start of the process, or the entry of main without --since
+    long long entered = 0; // the entry of main
+    long long qtReady = 0; // the QApplication is made
+    long long built = 0;   // the dialog is made (the real one: its settings file written too)
+    long long painted = 0; // the window has been drawn, or the wait for it was given up
+};
+
+double microseconds(long long from, long long to)
+{
+    return double(to - from) / 1000.0;
+}
+
+// Prints the start-up time and the peak so far, then the stages if `phases`.
+void printStartup(const std::string& kind, const StartupMarks& marks, bool phases)
 {
     std::printf("startprobe dialog=%s platform=%s startup_us=%.0f peak_kib=%ld", kind.c_str(),
                 QApplication::platformName().toUtf8().constData(),
-                double(monotonicNanoseconds() - since) / 1000.0, peakResidentKiB());
+                microseconds(marks.since, marks.painted), peakResidentKiB());
+    if (phases) {
+        std::printf(" load_us=%.0f qt_us=%.0f build_us=%.0f paint_us=%.0f",
+                    microseconds(marks.since, marks.entered),
+                    microseconds(marks.entered, marks.qtReady),
+                    microseconds(marks.qtReady, marks.built),
+                    microseconds(marks.built, marks.painted));
+    }
 }
 
 // Runs the lookups of the real dialog and prints the peak after each count.
@@ -91,7 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    const long long entered = monotonicNanoseconds();
+    StartupMarks marks;
+    marks.entered = monotonicNanoseconds();
     Options options;
     if (!options.parse(argc, argv,
                        {{"dialog", ""},
@@ -100,32 +126,41 @@
                         {"name", ""},
                         {"resolvers", "5"},
                         {"lookups", "100,10000"},
-                        {"since", ""}})) {
+                        {"since", ""},
+                        {"phases", "no"}})) {
         return 2;
     }
     // Qt reads no option of ours (it would take --name for itself).
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    marks.qtReady = monotonicNanoseconds();
     const std::string& kind = options.text("dialog");
-    const long long since =
-        options.text("since").empty() ? entered : std::atoll(options.text("since").c_str());
+    const std::string& phases = options.text("phases");
+    marks.since =
+        options.text("since").empty() ? marks.entered : std::atoll(options.text("since").c_str());
     const std::vector<long> counts = ascendingCounts(options.text("lookups"));
     const std::optional<long> port = options.count("port", 65535);
     const std::optional<long> resolvers = options.count("resolvers", 1000);
-    if ((kind != "real" && kind != "bare") || counts.empty() || !port || !resolvers) {
-        std::fprintf(stderr, "startprobe: --dialog real|bare; --lookups ascending counts\n");
+    if ((kind != "real" && kind != "bare") || (phases != "yes" && phases != "no") ||
+        counts.empty() || !port || !resolvers) {
+        std::fprintf(stderr, "startprobe: --dialog real|bare; --lookups ascending counts; "
+                             "--phases yes|no\n");
         return 2;
     }
 
     bool ok = false;
     if (kind == "bare") {
         BareDialog dialog;
+        marks.built = monotonicNanoseconds();
         ok = showAndWaitForFirstPaint(dialog);
-        printStartup(kind, since);
+        marks.painted = monotonicNanoseconds();
+        printStartup(kind, marks, phases == "yes");
     } else {
         DialogDriver driver(options.text("server"), *port, options.text("name"), *resolvers);
+        marks.built = monotonicNanoseconds();
         ok = driver.open();
-        printStartup(kind, since);
+        marks.painted = monotonicNanoseconds();
+        printStartup(kind, marks, phases == "yes");
         ok = ok && lookUp(driver, counts);
     }
     std::printf("\n");
